CLogWriter::Log decides where a message goes in several overlapping conditions, and it repeats the same write-and-flush code for the file and for standard output. As a result, a message that no destination will take can still get past the early return. Make the choice of destinations readable in one place and keep the line format in one place, without changing what any destination receives.

Log currently answers one question, which destinations get this message, in two separate places. At the top it computes toSink, off, belowMin and toOthers, and it returns early if off is set or if the level is below the minimum and the callback switch is clear. At the bottom it tests the switches again for the file and for standard output, each time combined with toOthers. The two output blocks are identical except for the stream: the same "%s%s\n" format, the same header and text, and the same flush.

The early return is also only approximate. It looks at SwitchCallback rather than at toSink, so it does not notice a missing sink. With m_switches at 8, m_sink null, m_minLevel 3 and a level 1 message, off is false and the callback bit is set. Log therefore goes on to read the local time and build the header, although toSink is false and neither output block applies. The same happens with m_switches at 0 and a level that reaches the minimum. Nothing wrong is written in either case, but the condition does not say what it means.

I want one flag per destination, computed together: toSink as it is now, then toFile and toStdout, which both require the level to reach the minimum. The early return then becomes "none of the three". The separate off test is no longer needed, because SwitchOff is 1 and shares no bit with SwitchStdout, SwitchFile or SwitchCallback, which are 2, 4 and 8. The value 1 selects nothing by itself. I keep a comment about this, since the special role of 1 is easy to misread. For the duplicated output, a small lambda inside Log is enough: header and text are already local there, and a private member would mean changing the class declaration for the sake of two calls.

The edge cases have to come out the same. With m_switches at 3 and a level at or above the minimum, the present code finds off false and writes to standard output; the new code gets toStdout from 3 & 2 and writes the same line. With m_switches at 10, a sink set, m_minLevel 3 and a level 1 message, toSink is true under both versions, while toFile and toStdout are false, so only the sink is called. The file is still written before standard output, and each stream is still flushed after its line. For the two cases with no destination, the only difference is that Log now returns before it reads the time.

No caller has to change, because the signature and the meaning of the switches stay as they are. A test should pin down that 1 silences everything while 3 still prints, and that a message below the minimum reaches the sink but not standard output when both switches are on. It is also worth logging with the callback switch on and no sink set, to confirm that nothing is printed.

@@ -51,14 +51,15 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const bool toSink = (m_switches & SwitchCallback) && m_sink;
-    // Only the exact value 1 means off; 3 still writes to standard output.
-    const bool off = m_switches == SwitchOff;
-    const bool belowMin = level < m_minLevel;
     // The minimum level does not hold for the sink: with minimum 3, a level 1 message reaches the
     // sink but neither file nor standard output.
-    if (off || (belowMin && !(m_switches & SwitchCallback)))
+    const bool reachesMin = level >= m_minLevel;
+    const bool toFile = reachesMin && (m_switches & SwitchFile) && m_file;
+    const bool toStdout = reachesMin && (m_switches & SwitchStdout);
+    // SwitchOff needs no test of its own: it shares no bit with the other switches, so the value 1
+    // selects no destination, while 3 still writes to standard output.
+    if (!toSink && !toFile && !toStdout)
         return;
-    const bool toOthers = !belowMin;
 
     const TLocalTime t = LocalTimeNow();
     char header[kTextBuffer];
@@ -84,14 +85,14 @@
             message += '\n';
         m_sink->OnLogText(message, level);
     }
-    if (toOthers && (m_switches & SwitchFile) && m_file) {
-        std::fprintf(m_file, "%s%s\n", header, text);
-        std::fflush(m_file);
-    }
-    if (toOthers && (m_switches & SwitchStdout)) {
-        std::fprintf(stdout, "%s%s\n", header, text);
-        std::fflush(stdout);
-    }
+    const auto writeLine = [&header, &text](std::FILE *out) {
+        std::fprintf(out, "%s%s\n", header, text);
+        std::fflush(out);
+    };
+    if (toFile)
+        writeLine(m_file);
+    if (toStdout)
+        writeLine(stdout);
 }
 
 void CLogWriter::SetMinLevel(int level)
